When a completion test fails, its message makes the cause hard to find. A failing case prints its description but neither the lines that were learnt nor the text that was typed. The test about fading words reports a wrong word without saying what else was offered, and words compared as QString probably print as raw bytes. An offer of one empty word also looks the same as no offer in the table of cases. Failures should show the input and all the offers readably, keep very long typed lines short, and tell those two results apart. What the tests accept otherwise stays as it is.

The parameterised test learns the lines in `row.said`, asks for the offers for `row.typed`, and compares the offered words with the expected ones. When that comparison fails, the message holds two comma-joined strings, and `PrintTo` adds `row.what`, the description. Neither the learnt lines nor the typed text appears, although they are the whole input of the case. Whoever reads the failure has to look the row up in the source before the difference means anything.

The second check in that test, and the checks at the end of the fading test, hand `QString` and `QStringList` values directly to `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably treats one as a container of `QChar` and dumps each character as bytes. The first check already calls `toStdString()`, presumably for this reason. I want the same readability in the other checks of the completion tests.

Joining with a comma also blurs the result. An empty list joins to an empty string, and so does a list that holds one empty word, so a case that expects nothing would accept a blank offer. `shown` therefore puts every text in brackets and writes a bare `nothing` for an empty list. The two results become `nothing` and `[]`. The model is documented to return words longer than the prefix, so a blank offer should not occur today, and the stricter comparison holds for the program as it stands.

I choose brackets over quotation marks because GoogleTest prints a `std::string` in quotes and escapes any quote inside it, which would fill the message with backslashes. Single quotes would be confusing next to words that contain an apostrophe. Brackets also make a trailing space visible, as in `[my zebra ]`. That space matters, because it decides whether a word is being completed or the next one is being predicted.

For the table of cases, I put the input into a `SCOPED_TRACE` and leave the output of `PrintTo` alone. Extending `PrintTo` is the obvious alternative, but GoogleTest also uses that text when it lists parameterised tests, and test discovery in a build may rely on it, so a short and stable description is better there. The trace appears only when a check in its scope fails. The comment above `PrintTo` says that failures print only the description, which stops being true, so it has to be reworded.

One kind of input needs care. `WordCompletion::LongestLine` is 4000, and the test data contains a line four characters longer than that, so printing typed text in full would bury the rest of the message. `endOf` shows at most the last 60 characters and adds the full length, 4004 for that line. I keep the end because that is where the word is completed. This shortening is used only in messages: the offered and expected words are compared through `shown`, which never cuts anything, so two long words cannot become equal by accident.

For the fading test I prefer functions that return `testing::AssertionResult` to a helper that contains the `EXPECT_EQ` itself. With such a helper, every failure would be reported at the same line inside the helper, and the reader would have to work out which call failed. With `EXPECT_TRUE(offersFirst(...))` the reported line remains the one in the test, and the result carries the explanation. `offersNothing` does the same for the two lines after which no word may be offered.

Suppose the zebra has not faded and `"a zeb"` still offers `"zebra"`. At present `EXPECT_EQ` compares the list with an empty `QStringList()`, and the word in the message is probably a row of byte pairs. With `offersNothing` the explanation reads `[a zeb] offers [zebra]`. Likewise, suppose `"a ya"` offers `"yard"` before `"yak"`. At present the message concerns only `value(0)`, so it does not show that the right word came second. With `offersFirst` it reads `[a ya] offers [yard] [yak], expected first [yak]`, which points to a problem of weight and not to a word that was forgotten.

The conditions in the fading test remain the same. `offersNothing` succeeds exactly when the list is empty, and `offersFirst` still compares `words.value(0)` with the expected word, so an empty list fails there as it does now and is described as `nothing`. In the loop over the offered words, the two sides are still the lower-cased first `offers.typed` characters of the word and the lower-cased last `offers.typed` characters of the typed text. They are merely converted before the comparison, and the message adds the full word and the number of characters it replaces.

No separate test is needed for the helpers, since each check in the completion tests goes through them or prints with them. What should be confirmed by hand is the message itself: changing an expected word for a moment should show the learnt lines, the typed text and the offers. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,8 @@
 #include "Profanity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,7 +18,28 @@
     QStringList offered;
 };
 
-// Makes test failures print only the case's description.
+// Words or lines as failures show them: each in brackets, so that a space at an end is seen and
+// an empty word is not taken for none.
+std::string shown(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += (out.empty() ? "[" : " [") + text.toStdString() + ']';
+    return out.empty() ? "nothing" : out;
+}
+
+// A typed line for a message only, never to compare: a pasted one is cut to its end, where the
+// word is completed.
+std::string endOf(const QString &line)
+{
+    constexpr qsizetype Most = 60;
+    if (line.size() <= Most)
+        return shown({ line });
+    return shown({ line.right(Most) }) + " (the end of " + std::to_string(line.size())
+        + " characters)";
+}
+
+// Makes a case print as its description alone; the test's trace tells what was learnt and typed.
 void PrintTo(const Row &row, std::ostream *out)
 {
     *out << row.what;
@@ -32,9 +55,12 @@
     for (const QString &line : row.said)
         completion.learn(line);
     const WordOffers offers = completion.offers(row.typed);
-    EXPECT_EQ(offers.words.join(u',').toStdString(), row.offered.join(u',').toStdString());
+    SCOPED_TRACE("learnt " + shown(row.said) + ", typed " + endOf(row.typed));
+    EXPECT_EQ(shown(offers.words), shown(row.offered));
     for (const QString &word : offers.words)
-        EXPECT_EQ(word.left(offers.typed).toLower(), row.typed.right(offers.typed).toLower());
+        EXPECT_EQ(word.left(offers.typed).toLower().toStdString(),
+            row.typed.right(offers.typed).toLower().toStdString())
+            << shown({ word }) << " replaces the last " << offers.typed << " characters";
 }
 
 // The longest line allowed plus four characters, so "tha", which would offer "Thank", sits past
@@ -96,6 +122,23 @@
     return word;
 }
 
+// Whether line has no offers; a failure shows those it has.
+testing::AssertionResult offersNothing(const WordCompletion &completion, const QString &line)
+{
+    const QStringList words = completion.offers(line).words;
+    return (words.isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << endOf(line) << " offers " << shown(words);
+}
+
+// Whether word is the likeliest offer for line; a failure shows all the offers.
+testing::AssertionResult offersFirst(
+    const WordCompletion &completion, const QString &line, const QString &word)
+{
+    const QStringList words = completion.offers(line).words;
+    return (words.value(0) == word ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << endOf(line) << " offers " << shown(words) << ", expected first " << shown({ word });
+}
+
 // "my zebra stripes" is learnt once, before 4000 distinct filler words; "my yak is hairy" comes
 // back 20 times among them.
 TEST(WordCompletionTest, ForgetsWhatFadedLongAgoAndKeepsWhatIsSaidOften)
@@ -109,13 +152,12 @@
             completion.learn("my yak is hairy");
     }
     // The zebra has faded both as a word to complete and as the follower of "my".
-    EXPECT_EQ(completion.offers("a zeb").words, QStringList());
-    EXPECT_EQ(completion.offers("my zebra ").words, QStringList());
-    EXPECT_EQ(completion.offers("a ya").words.value(0), "yak");
-    EXPECT_EQ(completion.offers("my yak is ").words.value(0), "hairy");
+    EXPECT_TRUE(offersNothing(completion, "a zeb"));
+    EXPECT_TRUE(offersNothing(completion, "my zebra "));
+    EXPECT_TRUE(offersFirst(completion, "a ya", "yak"));
+    EXPECT_TRUE(offersFirst(completion, "my yak is ", "hairy"));
     // The last pair learnt, from n = 1999, is still known.
-    EXPECT_EQ(
-        completion.offers("we say " + fillerWord(3998) + ' ').words.value(0), fillerWord(3999));
+    EXPECT_TRUE(offersFirst(completion, "we say " + fillerWord(3998) + ' ', fillerWord(3999)));
 }
 
 // Inflected and compound forms count; the second list holds words that begin with the same letters
